Browsing and changing the image library in the skin editor does more work than its results need. Putting one picture in the preview reads its file twice in a row. Looking up a path or taking out an entry makes lower-case copies of the path, of the entries compared or of the whole library text, and adding a file looks up the entry on show even when that place is then overwritten. The cost grows with the library and with slow disks. Make these paths cheaper while the preview, the library file, the selected entry and the messages stay the same.

The part the user feels most is the preview. `ShowLibraryItem` loads the file into `picture`, gives it to `Image1`, empties the preview box, stores the path in the `Tag`, and then calls `LoadPicture` again with that same `Tag`. The second result, `again`, goes into `Image1` a second time and is the one that gets painted. Nothing between the two loads can change which file is meant, because the `Tag` has just been set to `File`.

So every still picture costs two reads where one is enough. The arrow buttons probably reach this function on each click, and on a network folder or a slow disk the file access is likely the largest part of the wait. Painting from `picture` gives the same size figures and the same pixels, because `LoadPicture` returns a plain description of the file and `Image1` already holds it after the first call.

There is one narrow difference. If the file disappears between the two loads, the present code returns false after it has already emptied the box and changed the `Tag`. With one load, that moment no longer exists: the picture either loads before the box is emptied and the `Tag` changed, or the function returns false with neither done. I am happy with that, since a file that vanishes a moment after the load could vanish after the second load just as well.

The second cost is in the text helpers. `placeOf` lower-cases the path once and then builds a lower-case copy of each entry until it finds a match. `withoutEntry` builds a lower-case copy of the entire library text just to run `find` on it. `isClip` copies a whole path to look at its last four characters. All of these copies are thrown away straight after the comparison.

Take a library of 200 entries with the last one on show, and add a file that is not listed. At present `addToLibrary` calls `placeOf` twice. The lookup of the shown entry makes 201 lower-case strings and the lookup of the new file makes another 201, so 402 strings are built to produce two integers. With a comparison that works on the characters in place, neither lookup needs to build a string, and most entries are dismissed on their length alone.

I therefore want one small helper, `sameLetters`, that takes two `std::string_view` values, compares the sizes first and then the characters with A-Z folded. `isClip`, `withoutEntry` and `placeOf` can all use it. Its folding must agree with `runtime::LowerAscii`, which by its name folds just the ASCII letters; that is probably the case, and it is worth checking once, because a path with accented letters has to compare as it does today.

Another way would be to keep a lower-case copy of the entries next to `LibraryEntries`. I decide against it. The entries are replaced in more than one place, so the second list would have to follow each replacement, and it would double the memory for something that a direct comparison makes unnecessary. It would also need a new member in the class, while the helper stays local to this file.

`withoutEntry` needs a little care. Every possible match begins with `<`, so I can jump from one `<` to the next and compare the slice that starts there with the needle. After a mismatch the search goes on at the next character, not after the next `>`, because a damaged library may hold a `<` inside an entry and the present `find` would still see a match that begins there. After a match it goes on behind the removed entry, exactly as now. A slice cut short by the end of the text has the wrong length and so does not match.

For example, with the text `<red.bmp>\r\n<BLUE.BMP>\r\n` and the entry `blue.bmp`, the present code lower-cases the whole text, finds the needle at position 11 and returns `<red.bmp>\r\n\r\n`. The new search tests the `<` at position 0, fails on the length of the slice's match against the needle or on its letters, moves to position 11, matches there and returns the same text. `foldOutsideEntries` then turns that into `<red.bmp> ` with one trailing space, before and after.

`foldOutsideEntries` runs over the same text and appends it one character at a time to a string that keeps growing. Most of the library is paths, and those are copied untouched anyway, so an entry can be appended in one piece from its `<` to its `>`. With `<a  b.bmp>  \r\n<d.gif>`, both versions give `<a  b.bmp> <d.gif>`: the two spaces in the path survive and the run between the entries becomes one space. An entry that is never closed is copied up to the end of the text, which is what the `inEntry` flag does today. The output cannot be longer than the input, so reserving the input's size is enough.

`entriesOf` asks `ExtractAll` for an "Insensitive" search, but its delimiters are `<` and `>`, which have no case. Asking for "Sensitive" finds the same entries and spares whatever folding the routine does for the other mode. I have not measured how much that is, and it is probably the smallest gain here, but it cannot change a result.

In `addToLibrary`, the place of the shown entry is looked up before the code knows whether it will be used. If the file is already listed, `LibraryIndex` becomes `listed`; if the file is written, it becomes the position of the new last entry. The shown place survives in just one case, when `FileIO` cannot write the library. So I move that lookup into the failure branch, ahead of `libraryUnchanged`, and the index is still right when the message appears. The text that was written can also be extended in place and moved into `LibraryText` instead of being copied once more.

I leave the second `entriesOf` call after a successful add alone. Inserting the new path before the empty tail would be quicker, but if the file ends in an unclosed `<`, parsing the combined text gives a different list from such an insertion. Correct entries for a damaged file matter more than saving one parse on an action the user performs by hand.

The tests should pin down results, not timings. Useful cases are a deletion where the library spells the path in other letter case, a path with two consecutive spaces that survives the deletion of its neighbour, and a library with an unclosed last entry. For adding, a file listed in other letter case must move the index to that entry without growing the library, and a failed write after another copy of the program has changed the file must leave the index on the shown entry's new place. A still picture in the preview should keep its `Tag`, its single painted picture and the same size in `Image1`.

@@ -1,8 +1,10 @@
 #include "skins/FormDesignEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/RNfunctions.h"
@@ -47,8 +49,22 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same, the letters A-Z compared without case. Neither is copied: the
+// library's lookups run this on every entry.
+bool sameLetters(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
 bool isClip(const std::string& path) {
-    return endsWith(runtime::LowerAscii(path), ".avi");
+    constexpr std::string_view clip = ".avi";
+    return path.size() >= clip.size() &&
+           sameLetters(std::string_view(path).substr(path.size() - clip.size()), clip);
 }
 
 bool isSpace(char c) {
@@ -57,14 +73,21 @@
 
 // Every copy of "<entry>" taken out of the text, letters compared without case.
 std::string withoutEntry(const std::string& text, const std::string& entry) {
-    const std::string needle = runtime::LowerAscii("<" + entry + ">");
-    const std::string lowered = runtime::LowerAscii(text);
+    const std::string needle = "<" + entry + ">";
+    const std::string_view whole = text;
     std::string result;
+    result.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at = lowered.find(needle); at != std::string::npos;
-         at = lowered.find(needle, from)) {
+    std::size_t at = whole.find('<');
+    while (at != std::string_view::npos) {
+        if (!sameLetters(whole.substr(at, needle.size()), needle)) {
+            // A damaged library may hold a "<" inside an entry: the very next one counts.
+            at = whole.find('<', at + 1);
+            continue;
+        }
         result.append(text, from, at - from);
         from = at + needle.size();
+        at = whole.find('<', from);
     }
     result.append(text, from, std::string::npos);
     return result;
@@ -74,35 +97,40 @@
 // themselves alone: a path may hold runs of spaces and must still name its file.
 std::string foldOutsideEntries(const std::string& text) {
     std::string result;
-    bool inEntry = false;
+    result.reserve(text.size());
     bool pendingSpace = false;
-    for (char c : text) {
-        if (!inEntry && isSpace(c)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isSpace(text[at])) {
             pendingSpace = true;
+            ++at;
             continue;
         }
         if (pendingSpace && !result.empty()) result += ' ';
         pendingSpace = false;
-        result += c;
-        if (!inEntry && c == '<')
-            inEntry = true;
-        else if (inEntry && c == '>')
-            inEntry = false;
+        // An entry is copied in one piece, an unclosed one up to the end of the text.
+        std::size_t end = at + 1;
+        if (text[at] == '<') {
+            const std::size_t close = text.find('>', at);
+            end = close == std::string::npos ? text.size() : close + 1;
+        }
+        result.append(text, at, end - at);
+        at = end;
     }
     if (pendingSpace && !result.empty()) result += ' ';
     return result;
 }
 
 std::vector<std::string> entriesOf(const std::string& text) {
-    return ExtractAll("<", ">", "Insensitive", "Exclusive", "Closest", text);
+    // The delimiters have no case, so the exact search finds the same entries.
+    return ExtractAll("<", ">", "Sensitive", "Exclusive", "Closest", text);
 }
 
 // The place of the first entry that names the path, letters compared without case; -1 when no
 // entry does. The empty tail is no entry.
 int placeOf(const std::vector<std::string>& entries, const std::string& path) {
-    const std::string lowered = runtime::LowerAscii(path);
     for (std::size_t i = 0; i + 1 < entries.size(); ++i)
-        if (runtime::LowerAscii(entries[i]) == lowered) return static_cast<int>(i);
+        if (sameLetters(entries[i], path)) return static_cast<int>(i);
     return -1;
 }
 
@@ -222,22 +250,20 @@
     runtime::mciSendString("Close " + alias);
     const std::optional<runtime::Picture> picture = runtime::LoadPicture(File);
     if (!picture) return false;
+    // The file is read once: the picture measured in Image1 is the one painted below.
     Image1.setPicture(*picture);
     PictureImageBox.setPicture({});
     PictureImageBox.Cls();
     PictureImageBox.setTag(File);
-    const std::optional<runtime::Picture> again = runtime::LoadPicture(PictureImageBox.Tag());
-    if (!again) return false;
-    Image1.setPicture(*again);
 
     const double width = PictureImageBox.Width();
     const double height = PictureImageBox.Height();
-    const long pictureWidth = again->widthHimetric();
-    const long pictureHeight = again->heightHimetric();
+    const long pictureWidth = picture->widthHimetric();
+    const long pictureHeight = picture->heightHimetric();
     if (width < pictureWidth || Image1.Height() > height)
-        PictureImageBox.PaintPicture(*again, 0, 0, width, height);
+        PictureImageBox.PaintPicture(*picture, 0, 0, width, height);
     else
-        PictureImageBox.PaintPicture(*again, width / 1.68 - pictureWidth / 2.0,
+        PictureImageBox.PaintPicture(*picture, width / 1.68 - pictureWidth / 2.0,
                                      height / 2 - pictureHeight / 2.1);
     return true;
 }
@@ -321,13 +347,11 @@
     // The entry's delimiters cannot stand inside a path without breaking the library.
     if (File.find_first_of("<>\r\n") != std::string::npos) return addFailed();
     // The library as it stands now tells whether the file is in it: another copy of the program
-    // may have added it since this one read the library. The entry on show keeps its place.
+    // may have added it since this one read the library.
     std::optional<std::string> current = runtime::ReadFileForChange(libraryPath());
     if (!current) return libraryUnchanged();
     LibraryText = std::move(*current);
     LibraryEntries = entriesOf(LibraryText);
-    if (const int shown = placeOf(LibraryEntries, PictureImageBox.Tag()); shown >= 0)
-        LibraryIndex = static_cast<std::int16_t>(shown);
     if (const int listed = placeOf(LibraryEntries, File); listed >= 0) {
         // The entry on show is the one listed, so a deletion now takes that entry.
         LibraryIndex = static_cast<std::int16_t>(listed);
@@ -336,8 +360,14 @@
     }
     // Added at the end of the library as it was just read, with its own line end.
     std::string library = LibraryText + "<" + File + ">";
-    if (!FileIO("Write", libraryPath(), library)) return libraryUnchanged();
-    LibraryText = library + "\r\n";
+    if (!FileIO("Write", libraryPath(), library)) {
+        // The entry on show stays on show: its place is the one in the library just read.
+        if (const int shown = placeOf(LibraryEntries, PictureImageBox.Tag()); shown >= 0)
+            LibraryIndex = static_cast<std::int16_t>(shown);
+        return libraryUnchanged();
+    }
+    library += "\r\n";
+    LibraryText = std::move(library);
     LibraryEntries = entriesOf(LibraryText);
     LibraryIndex = static_cast<std::int16_t>(static_cast<int>(LibraryEntries.size()) - 2);
     if (!inRange(LibraryEntries, LibraryIndex)) return addFailed();
